The group tests cover forms too thinly. The fixture can only store its own two forms, so no test can ask for a different list without rebuilding a whole group by hand. The existing read tests also check just some of a form's fields: the second stored form's offsets and delay are not compared.

Let a test choose which forms the fixture stores, with today's two forms as the default, and compare each form in full. Also cover the round trip of one form, of forms sharing an object and of a list longer than its initial room, plus forms stored out of order, with a gap, or past the stated count.

The fixture writes a literal `FORMNUM` of 2 and then two `FORM` children with literal numbers. A test that wants one form, or three, has no way to ask for them. It can write keys into a bare node with `WriteFormKeys`, as the missing-forms test does, but then it loses the common keys, `SYNCBG` and `SCORE`, and the node is no longer a complete stored group whose image can be compared with a written one.

The checks on the reading side have a matching weakness. In the first read test, all five fields of the first form are compared, but for the second form only `ObjectGuid` and `ScriptGuid` are. The fixture stores offsets of 32 and -16 and a delay of 0 for that form, and nothing there looks at them. In the missing-forms test, the form that is present has 1, 2, 3, 4 and 5 stored, and only the `Delay` of 3 is compared.

Take a reader that fills the first form correctly but leaves the second form's offsets at 0. Under the present checks, the first read test accepts it, because 43 and 0 still match the two references. With a complete comparison, the same reader fails at form 1, with 0 found where 32 is expected for `OffsetX` and 0 where -16 is expected for `OffsetY`.

Both problems come from a form having no value of its own in the tests. It exists as five positional integers at the call that writes it, and again as separate literals wherever somebody remembers to check it. So I give it one small record, `FORM_KEYS`, with a named member for each key and zeros as defaults. This follows the way the shared fixtures describe the common keys with `COMMON_KEYS`, so the style is already familiar to anyone who reads these tests.

`WriteGroupFixture` then takes a list of these records, and its default is the list with today's values. A call that passes only the node stores the same two forms, in the same order and with the same numbers. `FORMNUM` is computed from the size of the list, so the count and the children cannot drift apart inside the fixture. The comment beside that key now says this, where it used to warn the author to keep the two equal by hand.

I considered adding a second fixture function for other form lists and leaving the first alone. That would duplicate the common keys and the key order, and the order matters here because images are compared byte for byte. I also considered simply adding the absent `EXPECT_EQ` lines. That closes the gap for two forms, but every new case would need its own block of five comparisons per form, and that repetition is probably how the second form came to be checked only in part.

The comparison goes into one helper, `ExpectForms`, which takes the group and the expected list. It asserts the count first, so that indexing the expected list stays within its bounds, and then compares all five fields of each form under a trace that names the form's index. A fatal failure in the helper leaves the helper and not the calling test, so the `MngId` and `Category2` checks that follow it in the missing-forms test still run.

No existing check is lost by this. The values in `FixtureForms` are the literals the old checks spelled out: -32, 16, 8, 41 and 42 for the first form, then 43 and 0 for the second form's references. The missing-forms test keeps its five zeros, because a default `FORM_KEYS` holds exactly those. The expected values are still plain numbers in the test source and do not come from the group being tested, so writing and checking from one list does not make the comparison circular.

With the option in place, the round trip can run over lists of different shapes. One form is the smallest list that is not empty, and a group with no forms already goes through `ExpectRoundTrip` as the fresh group. Three forms where the first and last name object 41 make sure that a repeated reference is stored once per form and not merged. For each list I check the forms as read, then the written image against the stored one, and then the round trip. The middle check alone would not show that the values landed in the right fields, since a reader and a writer that exchanged the same two fields would cancel out.

The third list is about storage. `ZD_ALIST` starts with room for `GROWTH` elements, which is 256, so two forms never come near the point where the list needs more room. I take the room from the constant and add one, which gives 257 forms today and still crosses the boundary if the constant changes. Offsets and references differ from form to form, so a lost or displaced entry shows up at its index. The stored tree is large in this case, so the limit on damaged counts should be far above 257.

The remaining case concerns how children are matched to list positions. The missing-forms test leaves out the last child, so a reader that took children in the order they are stored would produce the same list as one that looks them up by number. I want an input where those two readers differ. With `FORMNUM` at 3 and children stored as numbers 3, 2 and 0, the list should hold form 0 with delay 10 and object 40, then a form of zeros, then form 2 with offset -2, delay 12 and object 42. A reader that goes by storage order would put number 3, with delay 13 and object 43, at the front.

The same input covers a surplus child. The fixture's own comment states that the reader takes the number of forms from the key and not from the children present, but its two values always agree, so the fixture cannot demonstrate the rule. Here number 3 is stored although the count permits only 0 to 2, and the count assertion in `ExpectForms` fails if a fourth form appears. I build this tree with `WriteFormKeys` directly, because the fixture deliberately always writes a consistent count.

I rely on children being found by name and number, which matches what `ZD_BIN` offers: `GetChildAt` takes both, and a lookup that misses returns the shared empty node. I keep the new cases to modest offsets, non-negative delays and references of zero or above. Whether the reader restricts extreme values is a separate question, and these tests should not settle it by accident.

Nothing outside the tests has to change. `std::vector` and `std::string` are already included, the list constant comes from a header the group definition already depends on, and designated initializers are already used for the common keys. The new names live in the file's unnamed namespace, so they cannot clash with another test file at link time.

@@ -14,29 +14,55 @@
 
 namespace {
 
+// The keys of one form; the defaults are what a form that is not stored reads as.
+struct FORM_KEYS {
+    int32_t OffsetX = 0, OffsetY = 0;
+    int32_t Delay = 0;
+    int32_t Object = 0, Script = 0;
+};
+using FORM_LIST = std::vector<FORM_KEYS>;
+
+// The forms the fixture stores unless a test asks for others.
+const FORM_LIST FixtureForms = {{-32, 16, 8, 41, 42}, {32, -16, 0, 43, 0}};
+
 // Keep this key order in step with ZD_GROUP's writer, because the image of a tree built here is
 // compared with the image of a written group.
-void WriteFormKeys(ZD_BIN* node, int32_t ox, int32_t oy, int32_t delay, int32_t object, int32_t script)
-{
-    node->WriteInt("OFFSETX", ox);
-    node->WriteInt("OFFSETY", oy);
-    node->WriteInt("DELAY", delay);
-    node->WriteInt("OBJECTGUID", object);
-    node->WriteInt("SCRIPTGUID", script);
-}
-
-// A stored group in the writer's order, from the literal keys.
-void WriteGroupFixture(ZD_BIN* node)
+void WriteFormKeys(ZD_BIN* node, const FORM_KEYS& k)
+{
+    node->WriteInt("OFFSETX", k.OffsetX);
+    node->WriteInt("OFFSETY", k.OffsetY);
+    node->WriteInt("DELAY", k.Delay);
+    node->WriteInt("OBJECTGUID", k.Object);
+    node->WriteInt("SCRIPTGUID", k.Script);
+}
+
+// A stored group in the writer's order, from the literal keys, with the forms given.
+void WriteGroupFixture(ZD_BIN* node, const FORM_LIST& forms = FixtureForms)
 {
     WriteCommonKeys(node, {.MngId = 11, .Title = "V FORMATION", .Guid = 70, .Category2 = 5, .WindowX = 10, .WindowY = 20,
                            .WindowW = 300, .WindowH = 200, .Enabled = true});
     node->WriteBool("SYNCBG", true);
     node->WriteInt("SCORE", 5000);
-    // Must equal the number of FORM children below, since the reader takes the number of forms
+    // Always the number of FORM children below, since the reader takes the number of forms
     // from this key and not from the children present.
-    node->WriteInt("FORMNUM", 2);
-    WriteFormKeys(node->CreateChildAt("FORM", 0), -32, 16, 8, 41, 42);
-    WriteFormKeys(node->CreateChildAt("FORM", 1), 32, -16, 0, 43, 0);
+    const int32_t count = static_cast<int32_t>(forms.size());
+    node->WriteInt("FORMNUM", count);
+    for (int32_t i = 0; i < count; i++) WriteFormKeys(node->CreateChildAt("FORM", i), forms[i]);
+}
+
+// The group holds exactly these forms in this order, compared in all five fields.
+void ExpectForms(const ZD_GROUP& group, const FORM_LIST& forms)
+{
+    ASSERT_EQ(group.FormList.Count, static_cast<int32_t>(forms.size()));
+    for (int32_t i = 0; i < group.FormList.Count; i++) {
+        SCOPED_TRACE("form " + std::to_string(i));
+        const ZD_GROUP_FORM& f = *group.FormList[i];
+        EXPECT_EQ(f.OffsetX, forms[i].OffsetX);
+        EXPECT_EQ(f.OffsetY, forms[i].OffsetY);
+        EXPECT_EQ(f.Delay, forms[i].Delay);
+        EXPECT_EQ(f.ObjectGuid.Guid, forms[i].Object);
+        EXPECT_EQ(f.ScriptGuid.Guid, forms[i].Script);
+    }
 }
 
 // Builds a reference that is already resolved, number and pointer together, so a test can fill
@@ -66,15 +92,7 @@
     EXPECT_FALSE(group.Display);
     EXPECT_TRUE(group.SyncBg);
     EXPECT_EQ(group.Score, 5000);
-    ASSERT_EQ(group.FormList.Count, 2);
-    const ZD_GROUP_FORM& f = *group.FormList[0];
-    EXPECT_EQ(f.OffsetX, -32);
-    EXPECT_EQ(f.OffsetY, 16);
-    EXPECT_EQ(f.Delay, 8);
-    EXPECT_EQ(f.ObjectGuid.Guid, 41);
-    EXPECT_EQ(f.ScriptGuid.Guid, 42);
-    EXPECT_EQ(group.FormList[1]->ObjectGuid.Guid, 43);
-    EXPECT_EQ(group.FormList[1]->ScriptGuid.Guid, 0);
+    ExpectForms(group, FixtureForms);
 }
 
 TEST(GroupKeys, WriteGivesTheStoredFormAndRoundTrips)
@@ -98,29 +116,57 @@
     ExpectRoundTrip(fresh);
 }
 
+TEST(GroupKeys, FormListsOfOtherLengthsRoundTrip)
+{
+    // One form more than a new list has room for, so the list has to grow.
+    const int32_t room = ZD_ALIST<ZD_GROUP_FORM*>::GROWTH;
+    FORM_LIST many;
+    for (int32_t i = 0; i < room + 1; i++) many.push_back({-i, i, i % 7, 100 + i, 1000 + i});
+    // The list of three names object 41 twice, and both forms must be kept.
+    for (const FORM_LIST& forms : {FORM_LIST{{-5, 6, 7, 41, 42}},
+                                   FORM_LIST{{1, 2, 3, 41, 0}, {4, 5, 6, 43, 42}, {7, 8, 9, 41, 42}}, many}) {
+        SCOPED_TRACE(std::to_string(forms.size()) + " forms");
+        ZD_BIN stored;
+        WriteGroupFixture(&stored, forms);
+        ZD_GROUP group;
+        ReadImage(group, TreeImage(stored));
+        ExpectForms(group, forms);
+        EXPECT_EQ(WrittenImage(group), TreeImage(stored));
+        ExpectRoundTrip(group);
+    }
+}
+
 TEST(GroupKeys, MissingFormsReadAsZerosAndReadReplaces)
 {
     ZD_BIN built;
     // Announces two forms but stores only the child at index 0. The list must still get two
     // entries, the second filled with zeros, so that its length follows FORMNUM.
     built.WriteInt("FORMNUM", 2);
-    WriteFormKeys(built.CreateChildAt("FORM", 0), 1, 2, 3, 4, 5);
+    WriteFormKeys(built.CreateChildAt("FORM", 0), {1, 2, 3, 4, 5});
     PARSED_TREE tree(built);
     ZD_GROUP group;
     group.Read(tree.Get());
     group.Read(tree.Get());  // a second read replaces the forms, it does not add to them
-    ASSERT_EQ(group.FormList.Count, 2);
-    EXPECT_EQ(group.FormList[0]->Delay, 3);
-    const ZD_GROUP_FORM& missing = *group.FormList[1];
-    EXPECT_EQ(missing.OffsetX, 0);
-    EXPECT_EQ(missing.OffsetY, 0);
-    EXPECT_EQ(missing.Delay, 0);
-    EXPECT_EQ(missing.ObjectGuid.Guid, 0);
-    EXPECT_EQ(missing.ScriptGuid.Guid, 0);
+    ExpectForms(group, {{1, 2, 3, 4, 5}, FORM_KEYS{}});
     // The absent key replaces the 11 a new group starts with, whereas an absent Category2 reads as
     // 1.
     EXPECT_EQ(group.MngId, 0);
     EXPECT_EQ(group.Category2, 1);
+}
+
+TEST(GroupKeys, FormsAreReadByNumberUpToTheCount)
+{
+    ZD_BIN built;
+    built.WriteInt("FORMNUM", 3);
+    // Stored from the highest number down. Number 1 is missing between two stored forms, and
+    // number 3 lies past the count, so it must not be read.
+    for (int32_t number : {3, 2, 0})
+        WriteFormKeys(built.CreateChildAt("FORM", number),
+                      {.OffsetX = -number, .Delay = 10 + number, .Object = 40 + number});
+    PARSED_TREE tree(built);
+    ZD_GROUP group;
+    group.Read(tree.Get());
+    ExpectForms(group, {{0, 0, 10, 40, 0}, FORM_KEYS{}, {-2, 0, 12, 42, 0}});
 }
 
 TEST(GroupKeys, DamagedFormCountIsBounded)
